With "Cabecalho" on, "EnviarSincrono_ViaProxy" wraps a successful reply in a document whose header holds only TipoRetorno, so callers must search the reply text for the note number. A refused send ignores the header and returns "-1;" and a log name, so the reason has to be looked up in the log.

Add an Extras key "DetalharRetorno" that works together with "Cabecalho". When it is "true", an issued note's header should also give NumeroNfse and the ChaveNota that cancellation takes, where they can be determined. A refusal that states its reasons should return the document with "ListaErros" and an Erros list. Without the key, results stay as they are.

The synchronous send decides its answer in two steps. MontarRetornoSincrono looks for kTextoEmitida in the CDATA content of the reply and returns RetornoSemProtocolo when it is absent. Only a reply with that text reaches MontarRetornoEnvioSincrono, which returns the treated reply as it is unless CabecalhoAtivo is true, and otherwise builds the EnviarLoteSincrono document.

That document says very little. Its Header holds one element, TipoRetorno, so a caller who learns "LoteNotas" still has to find the sentence inside EnvioLoteSincrono and cut the number out of it. The function already has that sentence in nota and uses it only to choose the type.

The refusal side is weaker still. The code that chooses "ListaErros" handles a NOTA with another text and an ERRO under NOTAS/NOTA, yet an ordinary refusal never gets there, because MontarRetornoSincrono has already returned. The branch can run only when the issued text appears somewhere in the reply but not in the first NFSE/NOTA. A caller who asked for the header therefore gets "-1;" and a log name for a refused note, and has to open the log to learn why.

Changing this for everyone who sends "Cabecalho" is not acceptable. Existing callers probably test for "-1" to detect a failed send, and a strict reader of the Header may not expect new elements. I therefore want a separate Extras key, "DetalharRetorno", which counts only when "Cabecalho" is on as well, since the details need the header document to sit in. Its value is compared with "true" in any letter case, just as "Cabecalho" is. The key is optional and goes through the existing extra helper, so leaving it out keeps both functions on their present paths.

For an issued note I take the number from the text after kTextoEmitida: the first word, without a trailing full stop, comma or semicolon. If that word holds anything other than digits, NumeroNfse is left out. Taking just the leading digits would be simpler, but it would turn "1.234" into note 1, and a wrong number is worse than a missing one for a caller who stores it.

The second detail is the key for a later cancellation. CancelarNota_ViaProxy takes a ChaveNota made of the RPS number and the lot joined by an underscore, and both values are in the XML that was sent. I read the RPS and LOTE elements from the "XML" parameter and pass the number through NumeroRpsSimples, the plain form used elsewhere for comparisons. FormatarNumeroRps turns it back into the dashed form when the cancellation is built.

The key must not be misleading either. ObterValorChave splits at underscores, so a lot such as "7_A" would come back as "7" and point the cancellation at another lot. In that case, or when either value is blank, ChaveNota is omitted. The request is also checked with IsValidXml before it is searched, because the note has been issued by then and a failure while adding a convenience must not turn a successful send into an error.

For a refusal I gather every reason and not just the first. The selection follows the order the type decision already uses: non-blank texts of NFSE/NOTA first, and if there are none, the non-blank ERRO texts under NOTAS/NOTA. They go into the header as Erro elements inside Erros. One element per reason is easier to consume than a joined string, since a reason may itself contain whatever separator I chose.

MontarRetornoSincrono then needs an exception to its early return. When details are requested and the raw reply is well-formed, it treats the reply with TratarRespostaSincrona and looks for reasons. If there are some, it hands the treated reply to MontarRetornoEnvioSincrono. If there are none, it returns RetornoSemProtocolo as today. A SOAP fault, an HTML error page or an empty body has no reason in the expected places, and for those the log name remains the most useful answer.

I prefer routing refusals through MontarRetornoEnvioSincrono to building a second document inside MontarRetornoSincrono. The type, the restored line breaks and the root element are already handled there, and a second builder could drift from the first. One mismatch remains: valorXPath probably reads just the first ERRO, so a blank first element followed by a filled one would stay "undefined" although a reason exists. With details on, finding any reason sets the type to "ListaErros", so the header does not contradict its own list.

Take a reply whose NFSE/NOTA says "Registrada nota com número: 4521", for a request with RPS 0000-0000-0123 and LOTE 77. With "Cabecalho" alone, both present and new code give a Header with TipoRetorno "LoteNotas" and nothing more. With "DetalharRetorno" also on, the Header continues with NumeroNfse 4521 and ChaveNota 123_77.

Now take a reply whose NFSE/NOTA says "Senha inválida". Today the result is "-1;" and the reply log, whatever the Extras say. With both keys on, it becomes the document with TipoRetorno "ListaErros" and a single Erro holding "Senha inválida", followed by the reply. The log name is not part of that answer, which is acceptable because its main use here is finding the reason. Texts placed in the header go through EscaparXml, so a reason containing "<" or "&" does not break the document.

The XPath strings now have more than one reader, so I give them names next to kXPathRps. The LOTE path that TqbkEnviarLoteRPSAtiv passes for its log name becomes the same constant that the key uses. The string is identical, so the log names do not move. The comment in MontarRetornoSincrono also has to change, since a reply without the issued text no longer always takes the road without a protocol.

Tests should pin both sides of the switch. With "DetalharRetorno" absent, or present without "Cabecalho", the outputs must match the present ones byte for byte. With both on, I would cover an issued note, a number followed by a full stop, a lot containing an underscore, a NOTA refusal, several ERRO elements with a blank one first, and a reply that is not XML, which must still give the "-1" form.

@@ -4,7 +4,9 @@
  * proxy commands take credentials from "Extras", load them into a base command, run it and
  * interpret its reply. Results are recognised by the text of the NOTA element. RPS numbers are
  * sent in a dashed 12-digit form and reduced to plain digits for log names and comparisons, so
- * both conversions must stay each other's counterpart.
+ * both conversions must stay each other's counterpart. The Extras key "DetalharRetorno", together
+ * with "Cabecalho", puts into the header of the synchronous send what the reply says in its text:
+ * the number and the cancellation key of an issued note, or the reasons of a refusal.
  */
 #include "fiscal/nfse/providers/qbkAtivCollection.h"
 
@@ -28,6 +30,15 @@
 // tells how an operation ended.
 const char* const kXPathNota = "//*[local-name()=\"NOTA\"]";
 const char* const kXPathRps = "//*[local-name()=\"RPS\"]";
+const char* const kXPathLote = "//*[local-name()=\"LOTE\"]";
+// The two places where the reply to a synchronous send tells how it ended: the text of the note
+// itself, or the errors listed under it.
+const char* const kXPathNotaRetorno = "//*[local-name()=\"NFSE\"]/*[local-name()=\"NOTA\"]";
+const char* const kXPathErroRetorno =
+    "//*[local-name()=\"NFSE\"]/*[local-name()=\"NOTAS\"]/*[local-name()=\"NOTA\"]/*[local-name()=\"ERRO\"]";
+
+// The Extras key that asks for the details in the header of the synchronous send.
+const char* const kExtraDetalhar = "DetalharRetorno";
 
 // Line breaks leave the template before the values go in, so breaks inside a value are not touched
 // here. Values are matched by position and are not escaped: the caller does that where it is
@@ -62,6 +73,61 @@
 // The text of the first RPS element of a request, its message taken out of the operation's CDATA.
 std::string rpsDaRequisicao(const std::string& aXml) {
   return fb::trim(TqbkSOAPItem::TextoXPathEnvio(aXml, kXPathRps));
+}
+
+// The details stand in the header document, so they count only when "Cabecalho" asks for it too.
+// The value is "true" in any letter case, as for "Cabecalho".
+bool detalharRetorno(const std::string& aExtras) {
+  return CabecalhoAtivo(aExtras) && fb::upper(fb::trim(extra(aExtras, kExtraDetalhar))) == "TRUE";
+}
+
+// The element with its value as XML text; nothing for an empty value.
+std::string elementoDetalhe(const char* aNome, const std::string& aValor) {
+  if (aValor.empty()) return {};
+  return std::string("<") + aNome + ">" + EscaparXml(aValor) + "</" + aNome + ">";
+}
+
+// The number that follows the issued text: "Registrada nota com número: 123." gives "123". A word
+// that is not a plain number gives an empty string, since part of a number would name another note.
+std::string numeroNotaEmitida(const std::string& aTexto) {
+  const std::size_t p = fb::ifind(aTexto, kTextoEmitida);
+  if (p == std::string::npos) return {};
+  const std::string resto = fb::trim(aTexto.substr(p + std::string(kTextoEmitida).size()));
+  std::string numero = resto.substr(0, resto.find_first_of(" \t\r\n"));
+  // A word of punctuation only finds nothing: npos + 1 is 0 and the whole word goes.
+  numero.erase(numero.find_last_not_of(".,;") + 1);
+  if (numero.find_first_not_of("0123456789") != std::string::npos) return {};
+  return numero;
+}
+
+// The key that "CancelarNota_ViaProxy" takes, "<RPS number>_<lot>", read from the XML that was sent.
+// The note is issued by the time this runs, so whatever prevents a key gives an empty string and no
+// error. A lot with an underscore has no key: the split of the key would cut it short.
+std::string chaveDaRequisicao(const std::string& aXml) {
+  if (!fb::engine::IsValidXml(aXml)) return {};
+  const std::string rps = TqbkAtivUtils::NumeroRpsSimples(valorXPath(aXml, kXPathRps));
+  const std::string lote = valorXPath(aXml, kXPathLote);
+  if (rps.empty() || lote.empty() || lote.find('_') != std::string::npos) return {};
+  return rps + "_" + lote;
+}
+
+// The reasons a refusal gives, in document order: the text of the note or, without one, the errors
+// under it. Blank texts are left out. Empty for a text that is not XML or gives no reason.
+std::vector<std::string> motivosRecusa(const std::string& aXml) {
+  std::vector<std::string> motivos;
+  if (!fb::engine::IsValidXml(aXml)) return motivos;
+  fb::engine::TqbkXPath selecao;
+  selecao.LoadXML(aXml);
+  for (const char* caminho : {kXPathNotaRetorno, kXPathErroRetorno}) {
+    if (selecao.SelectNodes(caminho)) {
+      for (const fb::xml::Node& no : selecao.GetNodeList()) {
+        const std::string texto = fb::trim(no.text());
+        if (!texto.empty()) motivos.push_back(texto);
+      }
+    }
+    if (!motivos.empty()) break;
+  }
+  return motivos;
 }
 
 [[noreturn]] void naoSuportada() { throw EqbkNFSeOperacaoIndisponivelException(kMensagemNaoSuportada); }
@@ -153,7 +219,7 @@
 
 TqbkEnviarLoteRPSAtiv::TqbkEnviarLoteRPSAtiv()
     : TqbkEnviarLoteRPSAbrasf({"", "enviar_lote_rps_", "", "", 0, std::vector<std::string>{"XML", "Extras", "Login", "Senha"},
-                               "//*[local-name()=\"LOTE\"]"}) {}
+                               kXPathLote}) {}
 
 // The XML is treated first, with accents handled as the component is set, and wrapped afterwards.
 // MontarOperacao thus splits closing CDATA marks in the final text.
@@ -277,8 +343,16 @@
                                                                     const std::string& aResposta,
                                                                     TqbkCollectionItem* aComando) {
   // The reply is judged by its CDATA content: without the text of an issued note it takes the road
-  // of a reply with no protocol, built from the command that was run.
-  if (fb::ifind(ExtrairCData(aResposta), kTextoEmitida) == std::string::npos) return RetornoSemProtocolo(aComando);
+  // of a reply with no protocol, built from the command that was run. The exception is a refusal
+  // that gives its reasons when the details are asked for: it is answered with the document.
+  if (fb::ifind(ExtrairCData(aResposta), kTextoEmitida) == std::string::npos) {
+    // A reply that is not XML (an error page, an empty body) has no reasons to look for.
+    if (detalharRetorno(Parametros().GetValue("Extras")) && fb::engine::IsValidXml(aResposta)) {
+      const std::string tratada = TratarRespostaSincrona(aComponente, aResposta);
+      if (!motivosRecusa(tratada).empty()) return MontarRetornoEnvioSincrono(aComponente, tratada);
+    }
+    return RetornoSemProtocolo(aComando);
+  }
   return MontarRetornoEnvioSincrono(aComponente, TratarRespostaSincrona(aComponente, aResposta));
 }
 
@@ -290,19 +364,34 @@
   // The reply is placed inside a new document below, so just its root element is used: an XML
   // declaration may not stand inside another element.
   const std::string xml = ObterElementoRaiz(RestaurarQuebrasDeLinha(aComponente, aResposta));
-  const std::string nota = valorXPath(xml, "//*[local-name()=\"NFSE\"]/*[local-name()=\"NOTA\"]");
+  const std::string nota = valorXPath(xml, kXPathNotaRetorno);
   // Text in NFSE/NOTA decides first: with the issued text it is "LoteNotas", with another text
   // "ListaErros". If that is empty, an ERRO with text under NOTAS/NOTA also gives "ListaErros". A
   // reply that fits neither stays "undefined".
   std::string tipo = "undefined";
   if (!nota.empty())
     tipo = fb::ifind(nota, kTextoEmitida) != std::string::npos ? "LoteNotas" : "ListaErros";
-  else if (!valorXPath(xml, "//*[local-name()=\"NFSE\"]/*[local-name()=\"NOTAS\"]/*[local-name()=\"NOTA\"]/"
-                            "*[local-name()=\"ERRO\"]")
-                .empty())
+  else if (!valorXPath(xml, kXPathErroRetorno).empty())
     tipo = "ListaErros";
-  return "<EnviarLoteSincrono><Header><TipoRetorno>" + tipo + "</TipoRetorno></Header><EnvioLoteSincrono>" + xml +
-         "</EnvioLoteSincrono></EnviarLoteSincrono>";
+  // Stays empty unless the details are asked for, and the header is then the plain one.
+  std::string detalhes;
+  if (detalharRetorno(Parametros().GetValue("Extras"))) {
+    if (tipo == "LoteNotas") {
+      // Each of the two is left out when it cannot be told.
+      detalhes = elementoDetalhe("NumeroNfse", numeroNotaEmitida(nota)) +
+                 elementoDetalhe("ChaveNota", chaveDaRequisicao(Parametros().GetValue("XML")));
+    } else {
+      for (const std::string& motivo : motivosRecusa(xml)) detalhes += elementoDetalhe("Erro", motivo);
+      if (!detalhes.empty()) {
+        // A reason may stand after a blank ERRO, which alone leaves the type "undefined": the type
+        // must agree with the list.
+        tipo = "ListaErros";
+        detalhes = "<Erros>" + detalhes + "</Erros>";
+      }
+    }
+  }
+  return "<EnviarLoteSincrono><Header><TipoRetorno>" + tipo + "</TipoRetorno>" + detalhes +
+         "</Header><EnvioLoteSincrono>" + xml + "</EnvioLoteSincrono></EnviarLoteSincrono>";
 }
 
 // ---- CancelarNota_ViaProxy -----------------------------------------------------------------------
